When the stored sound or vibration setting holds something other than 0 or 1, the start menu shows the switch as on and says nothing. Report such a value when the menu is built, with the setting, the value and the state shown, so a damaged store can be recognised. Stored values and switch behaviour must stay as they are.

buildSwitch ends by binding the track and the row plate to "Switching", and nothing there looks at the value the switch will start from. SettingsSwitch reads that value itself in awake, where isOn is the result of getInt(Derived::key(), 1) == 0. Every value except 0 therefore counts as the feature being on. The settings store checks only that a line is KEY=VALUE with a 32-bit integer, so a damaged or hand-edited 7 loads without complaint. If another reader compares the setting with 1, which still has to be checked, the game could behave as if the feature were off while the switch says on, and no output would explain it.

I put the check in buildSwitch because both the switch class and the words for its state are at hand there, so a single check serves every switch built from the template. Switch::key() supplies the same key the switch uses, and the default of 1 matches the one in awake, so a missing setting is not reported. I don't rewrite the value: building a menu should not write to the player's store, and the first slide stores 0 or 1 anyway. The report goes to stderr through std::fprintf, which needs only <cstdio>.

With 7 stored, the menu today shows the onWords text and prints nothing. With the check it shows the same text and also prints one line with the key, the 7 and those words. A stored -1 is treated the same way. With 0 or 1 stored, nothing is printed. The check runs on each build of the menu, so the line repeats on later visits until the player uses that switch. I accept that, because the odd value is still in the store for as long as the line appears.

A test should build the scene with 7 under one key and expect a single line on stderr that names that key and value, with the stored value still 7 afterwards. It should also expect no such line for 0, for 1 and for an empty store.

@@ -5,6 +5,8 @@
  * only in the controller class it adds, so a change to the row's layout reaches both.
  */
 #include "content/start_menu_scene.h"
+
+#include <cstdio>
 
 #include "ads/ad_manager.h"
 #include "content/level_layout.h"
@@ -78,6 +80,16 @@
   // own.
   bindButton(trackImg, &sw, "Switching");
   bindButton(rowImg, &sw, "Switching");
+
+  // The switch takes every stored value but 0 for on, so a damaged one would pass unnoticed. It is
+  // reported and left alone: the first slide of the switch stores 0 or 1 over it. The default is
+  // the switch's own, so a setting never stored is not reported.
+  const int stored = e.settings().getInt(Switch::key(), 1);
+  if (stored != 0 && stored != 1) {
+    std::fprintf(stderr,
+                 "start menu: stored setting %s=%d is neither 0 nor 1; the switch shows \"%s\"\n",
+                 Switch::key(), stored, onWords);
+  }
 }
 
 }  // namespace
